Focus and activation messages can be untrue when a move is overtaken while it is still in progress. If Qt reports the new focus while ChangeFocus is moving it, both windows are told twice, and a focus passed on by a WM_SETFOCUS handler is taken back. If the losing window's handler moves the focus or activation away and back, the winner is told twice.

Each move should be announced once, and a later move should stand. A window destroyed meanwhile should be neither recorded nor named as the previous one. Handlers that commit or redirect input depend on this.

ChangeFocus reads the old focus window into old, then calls setFocus on the Qt widget, and only afterwards compares old with hwnd and records the new window. Anything that happens inside setFocus is therefore invisible to the rest of the function. That matters because Qt delivers focus events synchronously when the widget's window is active, so handlers can run before setFocus returns.

The event translation calls ChangeFocus(hwnd, false) whenever hwnd differs from FocusWindow(), probably when Qt reports a focus-in. At that moment the record still names the old window, so the nested call does the whole job: it records hwnd and sends both messages. When control returns to the outer call, its old still holds the previous window, the comparison with hwnd fails, and both messages go out again.

Take window A with the focus and a call ChangeFocus(B, true) during which Qt reports B at once. Under the present lines A gets WM_KILLFOCUS, B gets WM_SETFOCUS, and then the same pair is sent a second time. If B's WM_SETFOCUS handler passes the focus to a child C, the result is worse: the outer call writes B back into State().focus, so the redirect is lost.

Reading old after setFocus would cure the plain repetition, because old would then equal B. It would not cure the redirect: old would be C, which differs from B, and the outer call would still take the focus back. The function has to know whether any move took place during setFocus, and the recorded handle cannot tell it that.

The same blind spot sits after the WM_KILLFOCUS dispatch. The check there asks whether State().focus equals hwnd, which catches a handler that moves the focus elsewhere but not one that moves it away and back. Suppose A's handler gives the focus to C and then to B again. The nested calls end with WM_SETFOCUS to B naming C, and the outer check finds B recorded and sends B a second WM_SETFOCUS naming A. ChangeActive makes the same comparison on State().active, so WM_ACTIVATE can be repeated in the same way.

I therefore count the moves of each record. A small file-local class, Handover, writes the record, takes the next number and keeps the old and new windows. Its Stands() is true only if the new window is live, is still the recorded one, and no later move has taken a number. In the example above the outer move has number 1 and the nested ones take 2 and 3, so the outer move no longer stands and B hears only the WM_SETFOCUS naming C. Both functions follow the same protocol, so one class serves both and they cannot drift apart.

I keep the comparison with the record as well as the count. ForgetWindow clears a record without sending messages, and it does not take a number. It may well run while the handle is still live during destruction, so liveness and the count alone could let a message through to a window that has just been forgotten. Leaving ForgetWindow uncounted is also useful: if Qt's focus change leads to the destruction of the old focus window, the requested move is not cancelled but goes ahead with no previous window.

Around setFocus I compare the count before and after. If it has grown, the nested move is the more recent one and has sent its own messages, so ChangeFocus returns. With A, B and an immediate report, the result is one WM_KILLFOCUS and one WM_SETFOCUS, and a redirect to C stands. If Qt reports nothing, for instance because its window is not active, the count is unchanged and the messages go out from the outer call as they do today.

The same early return would be wrong in ChangeActive. Activating a frame can deactivate the old one, and the platform answers WindowDeactivate with ChangeActive(nullptr, WA_INACTIVE, false). That counts as a move, yet the requested window still has to be activated. ChangeActive already reads the old window after the raise, so it needs only a fresh liveness check there, in case a handler has destroyed topLevel. ChangeFocus makes the same check after setFocus, so neither function records a dead handle.

The previous window named in the second message needs care too. If A destroys itself while handling WM_KILLFOCUS, the present code still puts A's handle into the wParam of WM_SETFOCUS. From() tests the handle at each reading, so B receives null instead, and the lParam of WM_ACTIVATE gets the same treatment. CWnd::FromHandle is documented to return nullptr for a handle of no live window, so handlers that take a CWnd should see no difference; only code reading the raw parameter does.

The two counters live in this file and not in PlatformState. That object is meant to hold the platform's mutable state, but the numbers have no meaning outside these two functions and no other code should read them. They are plain integers, so they need no destruction and are safe for windows destroyed late at exit. I leave one thing alone: a window overtaken before its WM_SETFOCUS still gets WM_KILLFOCUS from the nested move, because the record already named it.

Tests should record the messages for an active window with ChangeFocus(B, true) and expect one pair, then repeat it with a WM_SETFOCUS handler that passes the focus to a child and expect FocusWindow() to be that child. A WM_KILLFOCUS handler that moves the focus away and back should yield a single WM_SETFOCUS for the final window, with a matching case for WM_ACTIVATE. A last case destroys the old window in its own handler and expects zero as the previous window. The synchronous report from Qt depends on an active window, so whether the offscreen platform provides one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstdint>
 
 #include "platform/qt/Dispatch.h"
 #include "platform/qt/Handles.h"
@@ -10,6 +11,39 @@
 #include "platform/qt/WindowGlue.h"
 
 namespace platform_qt {
+
+namespace {
+
+// How often the focus and the active window have moved. A handler may move either one away and back
+// while an outer change is still sending its messages; the recorded handle then looks untouched,
+// but the count has grown.
+std::uint64_t focusMoves = 0;
+std::uint64_t activeMoves = 0;
+
+// One move of a record (the focus or the active window) to another window or to none, from the
+// recording until its messages have gone out.
+class Handover {
+public:
+    Handover(HWND& record, std::uint64_t& moves, HWND to)
+        : m_record(record), m_moves(moves), m_number(++moves), m_from(record), m_to(to) {
+        m_record = to;
+    }
+    // The window that had the record before; null for none and once it has been destroyed.
+    HWND From() const { return IsLive(m_from) ? m_from : nullptr; }
+    // Whether the new window may be told: it lives, is still recorded, and no later move was made.
+    bool Stands() const {
+        return m_to && IsLive(m_to) && m_record == m_to && m_moves == m_number;
+    }
+
+private:
+    HWND& m_record;
+    const std::uint64_t& m_moves;
+    const std::uint64_t m_number;
+    const HWND m_from;
+    const HWND m_to;
+};
+
+}  // namespace
 
 // The stored handle is tested at each reading, so callers get either a live window or null.
 HWND CaptureWindow() {
@@ -30,23 +64,28 @@
     // Null is allowed and takes the focus from every window; a dead handle changes nothing.
     if (hwnd && !IsLive(hwnd))
         return;
-    HWND old = FocusWindow();
-    if (moveQtFocus && hwnd && hwnd->qt->widget)
+    if (moveQtFocus && hwnd && hwnd->qt->widget) {
+        // Qt may report the new focus before setFocus returns, which calls this function again. A
+        // move made meanwhile is the later one and has sent its own messages, so it stands.
+        const std::uint64_t movesBefore = focusMoves;
         hwnd->qt->widget->setFocus(Qt::OtherFocusReason);
-    if (old == hwnd)
+        if (focusMoves != movesBefore || !IsLive(hwnd))
+            return;
+    }
+    if (FocusWindow() == hwnd)
         return;
     // Set before the messages go out, so that a WM_KILLFOCUS handler asking for the focus already
     // finds the new window.
-    State().focus = hwnd;
-    if (old)
+    Handover change(State().focus, focusMoves, hwnd);
+    if (HWND old = change.From())
         Dispatch(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The WM_KILLFOCUS handler may have destroyed hwnd or moved the focus elsewhere; WM_SETFOCUS
-    // would then be untrue.
-    if (hwnd && IsLive(hwnd) && State().focus == hwnd) {
+    // would then be untrue. If the focus has come back since, hwnd has already been told.
+    if (change.Stands()) {
         HWND top = TopLevelOf(hwnd);
         if (top && top != hwnd)
             top->lastFocus = hwnd;
-        Dispatch(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+        Dispatch(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(change.From()), 0);
     }
 }
 
@@ -75,19 +114,22 @@
                 frame->activateWindow();
         }
     }
-    HWND old = ActiveWindow();
-    if (old == topLevel)
+    // A handler run by Qt's activation may have destroyed topLevel. Moves made meanwhile do not end
+    // this one: Qt's report that the old frame was deactivated is such a move.
+    if (topLevel && !IsLive(topLevel))
         return;
-    State().active = topLevel;
-    if (old) {
+    if (ActiveWindow() == topLevel)
+        return;
+    Handover change(State().active, activeMoves, topLevel);
+    if (HWND old = change.From()) {
         Dispatch(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->minimized ? 1 : 0),
                  reinterpret_cast<LPARAM>(topLevel));
     }
-    // As with the focus, the old window's handler may have activated another window or destroyed
-    // this one.
-    if (topLevel && IsLive(topLevel) && State().active == topLevel) {
+    // As with the focus, the old window's handler may have activated another window, destroyed this
+    // one or activated it again, which has then told it.
+    if (change.Stands()) {
         Dispatch(topLevel, WM_ACTIVATE, MAKEWPARAM(state, topLevel->minimized ? 1 : 0),
-                 reinterpret_cast<LPARAM>(old));
+                 reinterpret_cast<LPARAM>(change.From()));
     }
 }
 
